The tests for the last full set's record run the new set over exactly the files the last set held. The two sets' lists of the whole set can then have the same bytes, so comparing bytes cannot tell whose list is in place. The new set should list something the last one did not, and the checks of lists and incremental disc should use that difference. Also cover a full set that is killed, begun again, killed at a later step, and finally completed. These tests guard against losing a user's file silently.

These tests compare two full sets, A and B, and decide whose record is in `bin/` after B is refused or killed. The comparison is mostly by content: `workFiles()` gives a map from name to bytes, and the A side is checked by comparing that map with the one taken when A was complete. This works only as far as B's files would have different bytes from A's.

For `Fulllist.csv` that is not given. `fullSetA` ends by ejecting A's disc and putting in a blank, and nothing on the drives changes before B starts. B therefore searches the same files. The present check of B's record already reflects this: it compares the bytes of `Fulllist.times` and `Fulllist.discs` with A's, but leaves `Fulllist.csv` out and relies on its inode alone.

On the A side this leaves a hole. Suppose B is refused its row, but its `Fulllist.csv` has already replaced A's. With the present drives, both lists name `C:\Docs\kept.txt`, `C:\Docs\same.txt` and `D:\Docs\same.txt`, probably with the same bytes, so the maps are equal and the test passes. With one more file on C: before B, B's list also names `C:\Docs\since.txt`, the maps differ, and `differences` prints `Fulllist.csv`.

The smallest fix is to let the user do something between the two sets. `fullSetA` is the right place, because every test here calls it before starting B. Once A's row has been read and found complete, it makes `Docs/since.txt` under the home folder. By then `*kept` and `*row` are already taken, so what counts as A's is unaffected.

I could compare inodes on the A side too, as the B side does. I prefer not to, because a program that restores A's list by writing it again would still keep its promise, which is about bytes. Deleting `kept.txt` between the sets would also make the lists differ, but a new file gives more: it is a file of the user's that has to reach a backup, so the incremental disc can be checked for it as well.

The new file changes what the incremental carries, so `incrementalTakesTheFile` has to expect it. When A's record stands, the file was made after A was listed, and its times alone take it. When B's record stands, B has listed the file and probably burnt it. Even so, `ChangeReference::takenByTimes` takes any file whose latest day is at or after the set's day, and the file and B fall on the same day. The expectation is therefore the same two files in both cases, with no branch.

For the disc itself, the present check wants `onDisc` to be exactly `/txt/Docs/same.txt`, then reads that one file back and compares it with `dBytes()`. The new check holds a map of the two paths with their bytes, sorts `onDisc`, and compares it with the map's keys, which are ordered already. `/txt/Docs/same.txt` must still hold the 3000 bytes of `d`, and `/txt/Docs/since.txt` must hold 3000 bytes of `s`. The list is still exact, so an extra file such as `kept.txt` on the disc still fails the test.

The sort matters because I do not want the test to depend on the order in which `discimage::paths` walks the image. With one expected path, order could not matter; with two it could. The image is also read back once for both files, not once for each.

The second gap is in the sequences covered. The parameterised test kills B once and then lets the user start the program. Where A's record stands, it goes straight on to the incremental. No test goes on from there to another full set, although that is what a scheduled backup would do next. A killed attempt that left something harmful behind for the following attempt would go unnoticed.

So I want one test that kills B as it is about to name `Fulllist.times`, starts the program, and finds A's files and row unchanged. It then begins a set again, kills it one step later at `Fulllist.discs`, and makes the same checks. Both steps are existing kill points, so each hold is known to be reachable. After the second start the third set runs to its end, and its record must have replaced A's.

I keep the ordinary start between the kills instead of running `/full` directly over the remains. The existing test establishes that a start settles `bin/`, and the claim I want to pin down is that the settled state is good enough to begin again from. Whether a scheduled run settles the remains in the same way is probably so, but it is a separate claim, and I do not want this test to rest on it.

The check of a new set's record is now needed in two tests, so it becomes a fixture helper, `newSetsRecordStands`. It compares all three names in `kRecord` by bytes, including `Fulllist.csv`, and loads the record with the stamp from the set's own row, requiring an empty problem. It also reads the list of the whole set and wants exactly four entries below `Docs`: `C:\Docs\kept.txt`, `C:\Docs\same.txt`, `C:\Docs\since.txt` and `D:\Docs\same.txt`. That is stricter than looking up `same.txt` alone. The inode loop stays in the parameterised test, where the inodes are gathered.

One detail of that helper needs care: `files.value(n)` is empty when a file is missing, and an empty value differs from A's bytes. The byte comparison alone would therefore accept a missing list. The load covers this, since `FullSetRecord::load` names every missing part in `problem`. Running a set to its end, ejecting its disc and putting in a blank is also shared by both tests, so it becomes `fullSetToItsEnd`, with the same assertions as before.

The new test ends with the incremental, as the others do. The third set again cannot copy `D:\Docs\same.txt`, because the file on C: takes its place on the disc, so the incremental must take it and name it with the `kTaken` text. That shows the replacing record is not only whole but also says which file its disc lacks. All of this follows from behaviour the existing tests already require, so the program itself needs no change.

@@ -8,7 +8,10 @@
 // write, must leave A's record and row as they were, byte for byte; a kill
 // once B's row is stored leaves B's record whole with its row. Either way
 // the file goes on the next incremental (Automatic, from the menu), which
-// names it: no file of the user's is in no backup with nothing said.
+// names it: no file of the user's is in no backup with nothing said. A file
+// made on C: between the two sets tells B's list of the whole set from A's,
+// and goes on that incremental too. A set begun again after killed ones, and
+// let go through, takes A's place whole.
 #include "ProgramProcess.h"
 
 #include "burner/VirtualDrives.h"
@@ -38,6 +41,8 @@
 
 const QString kDrive = QStringLiteral("Last Set Stands CD");
 const QString kTaken = QStringLiteral("Not on the last Full Backup's discs, taken - D:\\Docs\\same.txt");
+// Made on C: once A is complete: B lists it, A does not.
+const QString kSince = QStringLiteral("since.txt");
 // What a full set keeps for the incrementals built on it.
 const QStringList kRecord = {QStringLiteral("Fulllist.csv"), QStringLiteral("Fulllist.times"),
                              QStringLiteral("Fulllist.discs")};
@@ -143,13 +148,54 @@
         *row = fullRow();
         ASSERT_EQ(row->CDNUM, 1);
         ASSERT_EQ(row->CURRENTCD, 0);
+        // From here on a new set's list is not A's, byte for byte.
+        makeFile(QStringLiteral("Docs/") + kSince, sinceBytes());
         ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
         ASSERT_NO_FATAL_FAILURE(blank());
     }
 
+    static QByteArray sinceBytes() { return QByteArray(3000, 's'); }
+
+    // "corvane /full" to its end, the set complete; then its disc ejected
+    // and a blank in the tray.
+    void fullSetToItsEnd()
+    {
+        ASSERT_EQ(runFull(env()), 0) << logTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(fullRow().CURRENTCD, 0);
+        ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
+        ASSERT_NO_FATAL_FAILURE(blank());
+    }
+
+    // The record in bin/ is that of the new set whose row is given: no part
+    // of it holds A's bytes (`kept`), every part is there and tied to that
+    // row, and its list names both files of the one place and the file made
+    // since A.
+    void newSetsRecordStands(const ACCDATA::StateRow& row, const QMap<QString, QByteArray>& kept)
+    {
+        const QMap<QString, QByteArray> files = workFiles();
+        for (const QString& n : kRecord)
+            EXPECT_NE(files.value(n), kept.value(n)) << n.toStdString() << " holds A's bytes";
+        engine::SetRow set;
+        set.date = row.dateoflist;
+        set.datecd = row.datecd;
+        const engine::SetMoment moment = engine::SetMoment::of(set);
+        ASSERT_TRUE(moment.known());
+        const engine::FullSetRecord::Loaded record = engine::FullSetRecord::load(binDir(), moment.stamp());
+        EXPECT_TRUE(record.problem.isEmpty()) << record.problem.toStdString();
+        QStringList listed;
+        for (const QStringList& r : listfile::readAllLines(binDir() + QStringLiteral("/Fulllist.csv"))) {
+            if (r.value(2).endsWith(QLatin1String("\\Docs\\")))
+                listed << r.value(2) + r.value(0);
+        }
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("C:\\Docs\\kept.txt"), QStringLiteral("C:\\Docs\\same.txt"),
+                                       QStringLiteral("C:\\Docs\\") + kSince, QStringLiteral("D:\\Docs\\same.txt")}));
+    }
+
     // The incremental set (Automatic, from the menu) on the blank in the
-    // tray: it takes D:\Docs\same.txt, burns it with its own bytes and names
-    // it in the event log.
+    // tray: it takes D:\Docs\same.txt, which it names in the event log, and
+    // the file made since A (on the day of either set, so its times take it
+    // whichever record stands), and burns each with its own bytes.
     void incrementalTakesTheFile()
     {
         const qsizetype before = logTexts().size();
@@ -172,10 +218,16 @@
             if (path.startsWith(QLatin1String("/txt/")) && path.endsWith(QLatin1String(".txt")))
                 onDisc << path;
         }
-        EXPECT_EQ(onDisc, QStringList{QStringLiteral("/txt/Docs/same.txt")}) << said.toStdString();
-        QFile burnt(readBack(images.last()) + QStringLiteral("/txt/Docs/same.txt"));
-        ASSERT_TRUE(burnt.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(burnt.readAll() == dBytes()) << "the incremental disc holds another file's bytes";
+        onDisc.sort();
+        const QMap<QString, QByteArray> taken = {{QStringLiteral("/txt/Docs/same.txt"), dBytes()},
+                                                 {QStringLiteral("/txt/Docs/") + kSince, sinceBytes()}};
+        EXPECT_EQ(onDisc, taken.keys()) << said.toStdString();
+        const QString disc = readBack(images.last());
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            QFile burnt(disc + it.key());
+            ASSERT_TRUE(burnt.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_TRUE(burnt.readAll() == it.value()) << it.key().toStdString() << " holds another file's bytes";
+        }
     }
 
     // A new full set started, held where `holds` says (the file-faults
@@ -281,6 +333,32 @@
     EXPECT_TRUE(workFiles() == kept) << differences(workFiles(), kept);
     EXPECT_EQ(rowText(fullRow()), rowText(row));
 
+    ASSERT_NO_FATAL_FAILURE(incrementalTakesTheFile());
+}
+
+// B killed as it writes its record, and the set begun again killed one step
+// further, a start after each: A's record and row stand both times. The set
+// begun a third time goes through to its disc: its record takes A's place
+// whole, and the incremental takes the file its disc does not hold either.
+TEST_F(LastSetStands, ASetBegunAgainAfterTwoKilledOnesTakesTheLastSetsPlaceWhole)
+{
+    QMap<QString, QByteArray> kept;
+    ACCDATA::StateRow rowA;
+    ASSERT_NO_FATAL_FAILURE(fullSetA(&kept, &rowA));
+    for (const QString& naming : {QStringLiteral("Fulllist.times"), QStringLiteral("Fulllist.discs")}) {
+        SCOPED_TRACE(naming.toStdString());
+        const QList<QPair<const char*, QString>> hold = {{"CVTEST_HOLD_NAMING", naming}};
+        ASSERT_TRUE(heldThenKilled(hold, [&] { EXPECT_EQ(fullRow().CURRENTCD, 0); }));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
+        const QMap<QString, QByteArray> files = workFiles();
+        EXPECT_TRUE(files == kept) << differences(files, kept);
+        EXPECT_EQ(rowText(fullRow()), rowText(rowA));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fullSetToItsEnd());
+    const ACCDATA::StateRow row = fullRow();
+    EXPECT_EQ(row.CDNUM, 1);
+    ASSERT_NO_FATAL_FAILURE(newSetsRecordStands(row, kept));
     ASSERT_NO_FATAL_FAILURE(incrementalTakesTheFile());
 }
 
@@ -369,30 +447,12 @@
     EXPECT_EQ(files.keys(), names);
     for (const QString& n : kRecord)
         EXPECT_NE(inodeOf(n), inodesA.value(n)) << n.toStdString() << " is still A's";
-    for (const QString& n : {QStringLiteral("Fulllist.times"), QStringLiteral("Fulllist.discs")})
-        EXPECT_NE(files.value(n), kept.value(n)) << n.toStdString() << " holds A's bytes";
-    engine::SetRow b;
-    b.date = row.dateoflist;
-    b.datecd = row.datecd;
-    const engine::SetMoment moment = engine::SetMoment::of(b);
-    ASSERT_TRUE(moment.known());
-    const engine::FullSetRecord::Loaded record = engine::FullSetRecord::load(binDir(), moment.stamp());
     // No disc of B is verified yet: its record holds nothing, and names no
     // part missing.
-    EXPECT_TRUE(record.problem.isEmpty()) << record.problem.toStdString();
-    QStringList sames;
-    for (const QStringList& r : listfile::readAllLines(binDir() + QStringLiteral("/Fulllist.csv"))) {
-        if (r.value(0) == QLatin1String("same.txt"))
-            sames << r.value(2);
-    }
-    sames.sort();
-    EXPECT_EQ(sames, (QStringList{QStringLiteral("C:\\Docs\\"), QStringLiteral("D:\\Docs\\")}));
+    ASSERT_NO_FATAL_FAILURE(newSetsRecordStands(row, kept));
 
     // The scheduled run continues B onto its disc; the incremental after it.
-    ASSERT_EQ(runFull(env()), 0) << logTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(fullRow().CURRENTCD, 0);
-    ASSERT_TRUE(burner::VirtualDrives::eject(kDrive));
-    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(fullSetToItsEnd());
     ASSERT_NO_FATAL_FAILURE(incrementalTakesTheFile());
 }
 
